Saving the highscore table or the settings goes through a hidden working file beside the real one. When the game is killed or the machine loses power before that file takes the real name, it stays in the folder for good. These files pile up in a folder that several players may share, and most people never see them.

A save that replaces the file should also clear away such leftovers of the same file. Working files that another running copy may still need, and files that merely have a similar name, must stay. Trouble with the clearing must not make the save fail.

Ersetzen works with a fresh file: NeueDatei creates it beside ziel, and it is then renamed over ziel. When something fails along the way, the line with EigeneLoeschen removes the fresh file again. That cleanup depends on the process still running. If the process is killed or the power goes before the rename, nothing removes the file.

A later save does not help either. The name is built from the process id, the nanoseconds of the clock and a counter, so that no other copy uses it. For the same reason, the next save practically never meets the old name, and the leftover is neither reused nor overwritten. After a successful replacement the present code only calls OrdnerSichern and returns. Each interrupted save can therefore leave one more dot file behind.

Both the highscore table, through DateiSchreiben, and the settings, through DateiErsetzen, are replaced this way. Ersetzen is the right place for the clearing, because it serves both and already holds the path that the names are derived from. It also runs only when a save happens, so reading the table stays free of side effects.

The first question is how to recognise a leftover. A bare prefix test would be too greedy, because a player may well keep a `.table.bak` next to `table`. NeueDatei writes exactly three fields after the base name: a decimal number, a hexadecimal number and another decimal number, separated by dots. IstFrischerName checks for precisely that form and demands that nothing follows it. To keep the writer and the recogniser from drifting apart, I move the beginning of the name into Vorsatz, and both sides use it. The dot before the process id moves from the format string into Vorsatz, so the names that NeueDatei produces stay the same as today.

The second question is whether a matching file is really abandoned. The lock described in the header is only advisory, and a copy that cannot get it within a second goes on without it. Another copy may therefore be writing its fresh file at the very moment when this one scans the folder. Removing that file would make the other copy's rename fail.

The process id in the name suggests asking the system whether that process is still alive. I decide against it. The folder may be shared between machines, where the id means nothing locally, and ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. The modification time is simpler and works in both situations. A fresh file for such small data normally exists for a moment only, so a limit of one day is very generous and also absorbs moderate clock differences between machines. A file whose time lies in the future gives a negative difference and is kept.

Take `/spiel/table` as an example, with `.table.4711.1a2b3c.1` beside it, last modified three days ago. Under the present lines, a successful save creates its own name, say `.table.4802.9f01.1`, renames it, flushes the folder and returns, and the old file is still there. Under the new lines the scan strips the Vorsatz `.table.` and reads `4711`, `1a2b3c` and `1` with the dots between them. It finds the name used up and the age above 86400 seconds, and unlinks the file.

Now take `.table.bak` in the same folder. After the Vorsatz the rest is `bak`, which does not begin with a decimal digit, so the first field fails and the file stays, however old it is. A file `.table.4712.ff.1` that was written five seconds ago does match by name, but its age is far below the limit, so it stays as well. Fresh files of a neighbouring file called `table.123` carry four fields after `.table.`, and the check rejects them because the name does not end after the third.

The order inside Ersetzen matters. I keep OrdnerSichern directly after the close and put ResteLoeschen behind it, so the scan does not delay the flush of the folder that holds the new name. The removals themselves are then not flushed explicitly. That is harmless, because a leftover that reappears after a power failure is simply removed by a later replacement.

The clearing must not influence the result of the save. fehler is taken from errno before it, and gut is not touched afterwards, so whatever opendir, lstat or unlink do to errno has no effect on the caller. If the folder cannot be listed, ResteLoeschen returns at once. If a single file cannot be removed, perhaps because the folder lets only owners delete their files, it stays. I add no check of the owner: the folder's permissions decide, and otherwise the leftover of a player who never returns would stay forever. Anything that is not a regular file is skipped, since NeueDatei only makes regular files.

The clearing is tied to a successful replacement. A save that fails, or one that ends up overwriting the old file in place, removes nothing. I accept that, because a folder that takes no new file usually does not allow removing one either, and a failed save should not go on to change the folder further. The cost is one pass over the folder per replacement, with an lstat only for names that match, which is negligible next to the fsync calls.

A test should put a file with a matching name beside the table, set its modification time back by two days, save, and expect the file to be gone and the table to hold the new content. The same test should keep a matching file with a current time, an old `.table.bak`, and an old file with four fields, and expect all three to survive. A folder with a matching name is a useful extra case, because it must stay and the save must still succeed. One such round should go through DateiSchreiben and one through DateiErsetzen.

@@ -2,16 +2,19 @@
 // same calls; its lock is a no-op there, which is fine with one copy per page).
 #include "platform/Datei.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/web/Browser.h"
@@ -90,21 +93,28 @@
   }
 }
 
+// How the name of a fresh file for ziel begins. NeueDatei puts process, time
+// and count after it, and IstFrischerName knows the file again by them.
+std::string Vorsatz(const std::string& ziel) {
+  const size_t schnitt = ziel.rfind('/');
+  const std::string basis = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
+  return "." + basis + ".";
+}
+
 // A fresh file beside ziel under a name no other copy uses: created
 // exclusively, so neither a file nor a link planted under that name is
 // touched.
 int NeueDatei(const std::string& ziel, mode_t modus, std::string& name) {
   static unsigned zaehler = 0;
   const std::string ordner = OrdnerVon(ziel);
-  const size_t schnitt = ziel.rfind('/');
-  const std::string basis = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
+  const std::string vorsatz = Vorsatz(ziel);
   for (int versuch = 0; versuch < 100; ++versuch) {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     char zusatz[48];
-    std::snprintf(zusatz, sizeof zusatz, ".%ld.%lx.%u", long(getpid()), static_cast<unsigned long>(t.tv_nsec),
+    std::snprintf(zusatz, sizeof zusatz, "%ld.%lx.%u", long(getpid()), static_cast<unsigned long>(t.tv_nsec),
                   ++zaehler);
-    name = ordner + "/." + basis + zusatz;
+    name = ordner + "/" + vorsatz + zusatz;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -119,6 +129,46 @@
     unlink(name.c_str());
 }
 
+// True for a name as NeueDatei makes it: the Vorsatz, then process (decimal),
+// time (hexadecimal) and count (decimal) with dots between, and nothing more.
+bool IstFrischerName(std::string_view name, std::string_view vorsatz) {
+  if (!name.starts_with(vorsatz)) return false;
+  name.remove_prefix(vorsatz.size());
+  // Each takes its part off the front of the name; false when it is not there.
+  const auto zahl = [&name](std::string_view ziffern) {
+    const size_t n = std::min(name.find_first_not_of(ziffern), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  const auto punkt = [&name] {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return true;
+  };
+  return zahl("0123456789") && punkt() && zahl("0123456789abcdef") && punkt() && zahl("0123456789") && name.empty();
+}
+
+// Removes the fresh files beside ziel whose copy of the game died before the
+// rename. Another copy may be at work without the lock, so only a file
+// untouched for more than a day counts as left behind. Best effort: what
+// cannot be removed stays.
+void ResteLoeschen(const std::string& ziel) {
+  constexpr double kRestAlter = 24 * 60 * 60;  // seconds
+  const std::string ordner = OrdnerVon(ziel);
+  const std::string vorsatz = Vorsatz(ziel);
+  DIR* const liste = opendir(ordner.c_str());
+  if (liste == nullptr) return;
+  const time_t jetzt = time(nullptr);
+  while (const dirent* eintrag = readdir(liste)) {
+    if (!IstFrischerName(eintrag->d_name, vorsatz)) continue;
+    const std::string rest = ordner + "/" + eintrag->d_name;
+    struct stat st {};
+    if (lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (difftime(jetzt, st.st_mtime) > kRestAlter) unlink(rest.c_str());
+  }
+  closedir(liste);
+}
+
 void OrdnerSichern(const std::string& ziel) {
   const int fd = open(OrdnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -128,7 +178,8 @@
 
 // The new file beside the old one, renamed over it. `alt` is the old file
 // open for reading (with its status in st), or -1 when there is none; a file
-// made where there was none gets `modus`.
+// made where there was none gets `modus`. Once the new file is in place, the
+// leftovers of interrupted writes of ziel are cleared away.
 bool Ersetzen(const std::string& ziel, std::span<const uint8_t> kopf, int alt, const struct stat& st, int& fehler,
               mode_t modus = 0666) {
   // Another name of the same file would keep the old table.
@@ -150,7 +201,10 @@
   fehler = errno;
   if (!gut) EigeneLoeschen(name, fd);
   close(fd);
-  if (gut) OrdnerSichern(ziel);
+  if (gut) {
+    OrdnerSichern(ziel);
+    ResteLoeschen(ziel);  // last, and without a say in the result: the write is done
+  }
   return gut;
 }
 
